Make sndMix cheaper per output frame. It runs for every block the audio device pulls, while holding the mixer lock. Today the work for each playing buffer repeats decisions for every frame that cannot change within the block, such as the sample format. Silent buffers are still stepped through frame by frame, and a block with nothing playing goes through the full float sum and 16-bit conversion. Reduce this overhead for audible buffers, silent buffers and idle blocks. The samples produced, play positions, stop and loop behaviour, and the frames, peak and clipped statistics must stay the same.

MixInto is the inner loop of the mixer: its body runs once per playing buffer per output frame, and sndMix calls it with the mixer lock held. Time spent there therefore delays both the audio device and any thread that wants to change a buffer. The arithmetic itself is small, namely two or four sample reads, a linear interpolation and two additions. Much of the rest is bookkeeping that gives the same answer on every pass.

The sample lambda tests stereo and wide on each call, and a stereo buffer calls it four times per frame. Both values come from format_ and are constant for the whole call. An optimiser may hoist some of these tests, but nothing in the code guarantees it. The gains are a subtler cost: gainL_ and gainR_ are float members, and acc is a float pointer, so the compiler generally has to assume that a store into acc may have changed them and must load them again.

The loop also compares idx with frameCount_ on every frame, although the end of the data is usually far away and the distance to it can be computed. A silent buffer skips the interpolation but still goes through the loop once per frame just to add step_ to pos_. That is a multiplication done by repeated addition.

I split the work into runs. A run is the longest stretch of output frames that all start before the end of the data, capped by the frames still wanted. With end as frameCount_ in 32.32 fixed point, the number of such frames is (end - pos_ - 1) / step_ + 1. The end test and one division then happen once per run, and pos_ advances by step_ times the run length. A silent buffer needs nothing else, so its cost no longer depends on the block size except through the number of wraps.

For the audible case I use a function template over the two format properties, mixRun<Wide, Stereo>, and choose one of its four instances through a small table at the start of MixInto. The conditions stay exactly as they are: 16 bits means wide and anything else is read as 8-bit, while two channels mean stereo and anything else is mono. The stride still comes from blockAlign. Mono also gains a little, because the interpolated value is computed once and used for both sides.

One alternative is to convert every sound to float stereo when it is created, which would make the loop simpler still. It would multiply the memory for 8-bit and mono data, and stream rings are written as raw bytes while they play, so they would need conversion on each write. Hand-written SIMD is another option, but it would tie the mixer to particular processors. Separating the format cases and the end test is the smaller step, and it keeps the float expressions in their present order, which matters for identical output.

The wrap behaviour needs care. Today a looping buffer wraps only when the next frame is about to be mixed, so after a block pos_ may sit at or just past the end. The callers read GetPosition to follow the stream buffers, so I do not want to normalise that early. The run loop tests pos_ >= end at its top, only while frames remain, which keeps the same late wrap. Taking pos_ modulo end equals reducing the whole-frame part modulo frameCount_ and keeping the fraction.

Take a looping mono buffer with 4 source frames at 22050 Hz, so step_ is half a source frame, and a block of 10 output frames starting at 0. The present loop makes 10 passes over source frames 0, 0, 1, 1, 2, 2, 3, 3, then wraps and reads 0, 0, leaving the position at frame 1. The run version computes 8 frames before the end, mixes them, wraps once, mixes 2 more and also finishes at frame 1. With a block of exactly 8 frames, both leave the position at frame 4, not yet wrapped.

A one-shot with the same data and the same block of 10 produces 8 frames, and then the top-of-loop test clears playing_, rewinds and returns, as now. If the block has exactly 8 frames, the existing check after the loop does the stopping. The last source frame still needs its special neighbour, which is frame 0 when wrapping and itself for a one-shot. I keep that as one select inside the run, because a separate tail loop would add more code than it saves. A playing buffer must have at least one frame, and the present idx %= frameCount_ already relies on that. step_ must also be nonzero for the division, which the lower frequency limit should ensure.

In sndMix, a block with no playing buffer currently zeroes the accumulator, rounds every zero with lrint and updates the peak for each sample, only to write zeros. I check for that case first and fill out with zeros. Such a block still has to count in stats.frames, so I do that count before the early return. Peak and clipped need no update, since the largest absolute sample is 0 and nothing is clamped.

The conversion loop also reads and writes m.stats.peak for each sample. I keep peak and the clip count in locals and store them once after the loop. The clamp is untouched, so a sum of 1.2 still becomes 39322, is clamped to 32767 and adds one to clipped. The lock is held throughout, so no other thread can observe the statistics between the loop and the store.

A test should compare output samples exactly for the four format combinations, looping and one-shot, at a rate that does not divide evenly into 44100. It should use blocks that end before, at and after the end of the data, and check GetPosition and IsPlaying after each block. A silent buffer should land on the same position as an audible one. An idle block should overwrite a dirty output array with zeros, raise frames and leave peak alone. The existing bench_mix tool is the natural place to measure the gain, which I have not done yet.

@@ -34,6 +34,44 @@
 // Source frames per output frame in 32.32 fixed point. Example: 22050 Hz gives 0.5 << 32, so each
 // output frame advances half a source frame.
 uint64_t stepFor(uint32_t hz) { return (uint64_t(hz) << 32) / kSndMixRate; }
+
+// What mixRun needs from a buffer. `last` is the final source frame and `beyond` the frame that it
+// interpolates towards.
+struct RunSource {
+  const uint8_t* data;
+  uint32_t stride, last, beyond;
+  uint64_t step;
+  float gainL, gainR;
+};
+
+// 8-bit samples are centred by subtracting 128 and scaled by 256; 16-bit samples are read as
+// signed little-endian. Both end up in -1..1.
+template <bool Wide>
+float sampleAt(const uint8_t* p) {
+  int v = Wide ? int(int16_t(uint16_t(p[0] | p[1] << 8))) : (int(p[0]) - 128) * 256;
+  return static_cast<float>(v) * (1.0f / 32768.0f);
+}
+
+// Adds `frames` output frames to acc. All of them must start before the end of the data.
+template <bool Wide, bool Stereo>
+void mixRun(const RunSource& s, uint64_t pos, float* acc, int frames) {
+  // Locals, because a store through acc could otherwise force the gains to be loaded again.
+  const float gainL = s.gainL, gainR = s.gainR;
+  for (int i = 0; i < frames; ++i, pos += s.step) {
+    const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+    const uint8_t* p = s.data + size_t(idx) * s.stride;
+    const uint8_t* q = s.data + size_t(idx < s.last ? idx + 1 : s.beyond) * s.stride;
+    const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+    auto lerp = [&](int offset) {
+      const float a = sampleAt<Wide>(p + offset);
+      return a + (sampleAt<Wide>(q + offset) - a) * frac;
+    };
+    const float l = lerp(0);
+    const float r = Stereo ? lerp(Wide ? 2 : 1) : l;
+    acc[2 * i] += l * gainL;
+    acc[2 * i + 1] += r * gainR;
+  }
+}
 }  // namespace
 
 // A trailing partial frame is left out of frameCount_. The buffer registers itself under the lock
@@ -170,43 +208,36 @@
 }
 
 // Called under the mixer lock by sndMix. Looping buffers and rings wrap at the end; others stop
-// and rewind. 8-bit samples are centred by subtracting 128 and scaled by 256; 16-bit samples are
-// read as signed little-endian. Both end up in -1..1.
+// and rewind. The frames are mixed in runs that stop at the end of the data, so the format and the
+// end are tested once per call or run instead of once per frame.
 void CSndBuffer::MixInto(float* acc, int frames) {
-  const uint8_t* d = data_->data();
-  const bool wide = format_.bitsPerSample == 16;
-  const bool stereo = format_.channels == 2;
+  static constexpr decltype(&mixRun<true, true>) kRuns[2][2] = {
+      {mixRun<false, false>, mixRun<false, true>}, {mixRun<true, false>, mixRun<true, true>}};
+  const auto mix = kRuns[format_.bitsPerSample == 16][format_.channels == 2];
   const bool wraps = loop_ || stream_;
-  auto sample = [&](uint32_t frame, int ch) -> float {
-    const uint8_t* p = d + size_t(frame) * format_.blockAlign;
-    if (stereo) p += wide ? 2 * ch : ch;
-    int v = wide ? int(int16_t(uint16_t(p[0] | p[1] << 8))) : (int(p[0]) - 128) * 256;
-    return static_cast<float>(v) * (1.0f / 32768.0f);
-  };
+  const uint64_t end = uint64_t(frameCount_) << 32;
+  // For interpolation, the last frame's neighbour is frame 0 when wrapping; a one-shot repeats
+  // its last frame instead.
+  const uint32_t last = frameCount_ - 1;
+  const RunSource source{data_->data(), format_.blockAlign, last, wraps ? 0u : last, step_, gainL_, gainR_};
   // Silent buffers skip the arithmetic but still advance, so they stay in time.
   const bool silent = gainL_ == 0.0f && gainR_ == 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    uint32_t idx = static_cast<uint32_t>(pos_ >> 32);
-    if (idx >= frameCount_) {
+  while (frames > 0) {
+    if (pos_ >= end) {
       if (!wraps) {
         playing_ = false;
         pos_ = 0;  // a finished buffer rewinds, so playing it again starts over
         return;
       }
-      idx %= frameCount_;
-      pos_ = (uint64_t(idx) << 32) | (pos_ & 0xFFFFFFFFu);
+      pos_ %= end;
     }
-    if (!silent) {
-      // For interpolation, the last frame's neighbour is frame 0 when wrapping; a one-shot repeats
-      // its last frame instead.
-      uint32_t next = idx + 1 < frameCount_ ? idx + 1 : (wraps ? 0 : idx);
-      float frac = static_cast<float>(pos_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      float l0 = sample(idx, 0), l1 = sample(next, 0);
-      float r0 = stereo ? sample(idx, 1) : l0, r1 = stereo ? sample(next, 1) : l1;
-      acc[2 * i] += (l0 + (l1 - l0) * frac) * gainL_;
-      acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gainR_;
-    }
-    pos_ += step_;
+    // Output frames that start before the end. Example: 10 source frames left at 22050 Hz give 20.
+    const uint64_t left = (end - pos_ - 1) / step_ + 1;
+    const int run = static_cast<int>(std::min<uint64_t>(left, frames));
+    if (!silent) mix(source, pos_, acc, run);
+    pos_ += step_ * run;
+    acc += size_t(run) * 2;
+    frames -= run;
   }
   // A one-shot that ran past its end during these frames stops now rather than on the next mix.
   if (!wraps && (pos_ >> 32) >= frameCount_) {
@@ -225,23 +256,32 @@
   if (frames <= 0) return;
   Mixer& m = mixer();
   std::lock_guard g(m.lock);
-  // The accumulator is zeroed to frames × 2 floats on every call.
+  m.stats.frames += static_cast<uint64_t>(frames);
+  // With nothing playing the output is zeros, which change neither peak nor clipped.
+  if (std::none_of(m.buffers.begin(), m.buffers.end(), SndMixerAccess::Playing)) {
+    std::fill_n(out, size_t(frames) * 2, int16_t(0));
+    return;
+  }
+  // The accumulator is zeroed to frames × 2 floats before the playing buffers add to it.
   m.acc.assign(size_t(frames) * 2, 0.0f);
   for (CSndBuffer* b : m.buffers)
     if (SndMixerAccess::Playing(b)) SndMixerAccess::Mix(b, m.acc.data(), frames);
+  int peak = m.stats.peak;
+  uint64_t clipped = 0;
   for (size_t i = 0; i < m.acc.size(); ++i) {
     // Back to 16-bit. Example: a sum of 1.2 gives 39322, which is clamped to 32767 and counted as
     // clipped.
     long v = std::lrint(m.acc[i] * 32768.0f);
     if (v > 32767 || v < -32768) {
-      ++m.stats.clipped;
+      ++clipped;
       v = std::clamp(v, -32768L, 32767L);
     }
     // Peak is taken after clamping, so it never exceeds 32768.
-    m.stats.peak = std::max(m.stats.peak, static_cast<int>(std::labs(v)));
+    peak = std::max(peak, static_cast<int>(std::labs(v)));
     out[i] = static_cast<int16_t>(v);
   }
-  m.stats.frames += static_cast<uint64_t>(frames);
+  m.stats.peak = peak;
+  m.stats.clipped += clipped;
 }
 
 SndMixStats sndMixStats() {
